`MarkerList::Set` can put a marker in the wrong place when its time is a hair more than `kSameTime` after an existing one. After a marker at 1.0, setting one at 1.000000001 stores the later marker first, and a further set at 1.0 adds a duplicate instead of replacing. When two markers both lie within the tolerance, the earlier one is replaced even if the later one is closer. Keys must stay in time order, and a set must replace the closest marker within the tolerance, because scripts address markers by index. `Nearest` must keep its present results.

`Set` makes two decisions from a single search. It runs `std::lower_bound` from `time - kSameTime`, and if the key it lands on is within `kSameTime` it replaces that key's value. Otherwise it inserts the new key in front of the key it landed on. That insertion is only correct if a key that fails the tolerance check always lies after `time`. The code assumes this, but floating-point rounding breaks the assumption.

Take a key at 1.0 and a call `Set(1.000000001, v)`. The double nearest to 1.000000001 is about 1.00000008e-9 above 1.0, so it lies slightly outside the tolerance. The subtraction `time - kSameTime`, however, rounds to exactly 1.0. The search therefore lands on the key at 1.0, `std::abs(at->time - time) <= kSameTime` is false, and the later key is inserted before the earlier one. The call returns 1, and the keys are now out of order.

The damage then grows. A following `Set(1.0, w)` searches from about 0.999999999 and lands on the misplaced key at 1.000000001. That key is again just outside the tolerance, so a second key at 1.0 goes in at the front. The list now holds 1.0, 1.000000001 and 1.0, although a set at a time that already has a marker should replace it. `std::lower_bound` also depends on sorted input, so later searches cannot be trusted either.

The same search has a second weakness: it only examines the first key it lands on. Markers at 1.0 and 1.0000000015 are legitimately separate, being 1.5e-9 apart. A set at 1.0000000008 is within tolerance of both, about 0.8e-9 from the first and 0.7e-9 from the second, yet the present code replaces the first. A set at 1.000000001 is worse: the search lands on 1.0, rejects it, and inserts a third key without ever looking at 1.0000000015, which is only about 0.5e-9 away.

I want to separate the two decisions. Which marker to replace is a question of distance, so `Set` should find the closest key and compare its distance with `kSameTime`. Where to insert is a question of order, so the search should compare against `time` itself, with no tolerance subtracted. Then every key before the insertion point has a smaller time, whatever the rounding does. Widening the search margin or changing `<=` to `<` would only move the rounding case somewhere else, because one search would still be answering both questions.

`Nearest` already contains the loop that finds the closest key, and its strict `<` favours the earlier key on a tie. I will move that loop unchanged into a local helper, `ClosestKey`, and call it from both methods. `Nearest` keeps its empty-list error and its results, and a set within the tolerance then replaces exactly the marker that `nearestKeyIndex` names for that time. The helper needs at least one key, so `Set` has to skip it for an empty list. The scan is linear, but inserting into a vector already moves elements in linear time, so I see no reason for a more intricate neighbour check.

With the new logic, `Set(1.000000001, v)` after a key at 1.0 finds that key too far away, inserts after it and returns 2. `Set(1.0, w)` then finds a distance of zero, replaces the first value and returns 1, leaving two keys. With keys at 1.0 and 1.0000000015, a set at 1.0000000008 returns 2 and replaces the second value. Ordinary cases do not change: with keys at 1 and 3, `Set(2)` still returns 2. A replaced marker keeps its stored time, as it does now, since only `value` is assigned. The comment on `kSameTime` says "closer than this", while the check accepts equality, so I will correct the wording.

Tests should pin the 1.0 and 1.000000001 sequence, checking both the returned indices and the order of the key times, and then the repeated set at 1.0, which must leave two keys. Another case should cover 1.0000000008 between the two close markers. A set on an empty list should return 1, and `Nearest` at a time exactly halfway between two keys, such as 2 between 1 and 3, should still return the earlier index.

@@ -19,7 +19,7 @@
 
 // For example, a Set at 1.0000000005 after one at 1.0 replaces the first marker's value instead of
 // adding a second marker.
-constexpr double kSameTime = 1e-9;  // markers closer than this are at one time
+constexpr double kSameTime = 1e-9;  // markers this far apart or closer are at one time
 
 // The host's MarkerValue attributes. The guide gives no range for the duration: a marker is
 // at most as long as the longest composition here.
@@ -34,6 +34,16 @@
     {"label", SettingKind::Integer, 0, 0, 16},
     {"protectedRegion", SettingKind::Flag, false},
 };
+
+// The 0-based position of the key closest to `time`, the earlier one when two are equally close.
+// `keys` must not be empty. Set and Nearest share it, so the marker that Set replaces is the one
+// nearestKeyIndex names for that time.
+std::size_t ClosestKey(const std::vector<MarkerKey>& keys, double time) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (std::abs(keys[i].time - time) < std::abs(keys[best].time - time)) best = i;
+    return best;
+}
 
 }  // namespace
 
@@ -73,15 +83,21 @@
 }
 
 int MarkerList::Set(double time, MarkerValue v) {
-    // The search starts from time minus kSameTime, so a key just before `time` is still found.
-    // With keys at 1 and 3, Set(2) lands on 3, which is too far away, so the new key is inserted
-    // before it and 2 is returned.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), time - kSameTime,
+    // A marker already at this time gets the new value and keeps its own time.
+    if (!keys_.empty()) {
+        const std::size_t closest = ClosestKey(keys_, time);
+        if (std::abs(keys_[closest].time - time) <= kSameTime) {
+            keys_[closest].value = std::move(v);
+            return static_cast<int>(closest) + 1;
+        }
+    }
+    // The search compares with `time` itself: time minus kSameTime can round onto a key that is
+    // just too far before `time`, and the new key would then go in front of an earlier one.
+    // With keys at 1 and 3, Set(2) lands on 3, so the new key is inserted before it and 2 is
+    // returned.
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
                                [](const MarkerKey& k, double t) { return k.time < t; });
-    if (at != keys_.end() && std::abs(at->time - time) <= kSameTime)
-        at->value = std::move(v);
-    else
-        at = keys_.insert(at, {time, std::move(v)});
+    at = keys_.insert(at, {time, std::move(v)});
     return static_cast<int>(at - keys_.begin()) + 1;
 }
 
@@ -104,10 +120,7 @@
 
 int MarkerList::Nearest(double time) const {
     if (keys_.empty()) ThrowCall("nearestKeyIndex", "the property has no keyframes");
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < keys_.size(); ++i)
-        if (std::abs(keys_[i].time - time) < std::abs(keys_[best].time - time)) best = i;
-    return static_cast<int>(best) + 1;
+    return static_cast<int>(ClosestKey(keys_, time)) + 1;
 }
 
 bool MarkerList::SetSelected(int index, bool on) {
